Saving flags can report success and leave a file that the program then refuses to load. This happens in three cases: when the reference day is not a finite number, when a list of separate IFs makes a line longer than the line reader accepts, and when all lines together name more IFs than loading allows. The user finds out only when the flagging work is needed again. `flagFileText` and `writeFlags` should refuse such flags, with an error clause that says which of the three is wrong, before any file is opened. What loads today must still load, and the text format stays as it is.

`flagFileText` is meant to stop a save that could not be loaded again, but it applies only part of what loading demands. Each flag line goes through `flagText` and back, and a mismatch gives "would have a line with a wrong ...". The reference day gets no such test, and neither do the two size limits that apply when a file is loaded. The function therefore returns 1 for flags whose file `readFlags` will reject.

The reference day is the simplest case. Its line is built directly from `valToStr(flags.referenceDay)`, and `valToStr` writes not-a-number as "nan" and infinity as "inf". `readDay` ends with `std::isfinite(day)`, so it accepts neither. With a NaN reference day and no flag lines, the present code produces "# pavane flags 1" followed by "# referenceday nan" and reports success. With the new check the same input gives 0 and "would have no reference day in its second line". A day of 0 means that the day is not known, and it must still be written: it becomes "# referenceday 0", which `readDay` accepts.

The second case is the length of a line. `LineReader` declares `longestLine` as 64 * 1024 bytes and treats anything longer as no line of a text. `flagFileText` reads its line back straight from a string in memory, so that limit never comes into play. Consecutive IFs collapse into ranges, but separate ones do not. A line that names every second IF from 0 to 65534 holds 32768 entries, written as "1,3,5" and so on up to "65535". That list alone takes 191052 characters, almost three times the 65536 allowed. Today it passes the comparison and is appended to the text; afterwards it is refused with "would have a line with a list of IFs that is too long".

The third case is the sum over the file. Loading adds up `line.ifs.size()` and fails once the sum exceeds `mostIfsOfFile`, which is 1 << 24, or 16777216. Writing keeps no such sum. A line that names all IFs from 0 to 65535 explicitly has the short list "1-65536", so its length is harmless, yet it counts 65536 IFs. 256 such lines reach the limit exactly and load; 257 exceed it and do not. With the new code, 256 lines are still written, and the 257th gives "would name more IFs than any data have".

One alternative is to run the finished text through the whole reader before saving. `LineReader` takes an `AFile`, though, so that would need either a temporary file or an in-memory file class, and it would parse every line a second time. Raising the limits for loading is no better: the total exists because short lines can name many IFs, and the length limit belongs to `LineReader`, which probably serves other text files too. Applying the existing limits while the text is built is the smaller change, and it leaves what can be loaded untouched.

To keep the two directions from drifting apart, I want them to share code where they state the same rule. The IF total moves into a small helper, `countIfs`, which adds one line's IFs to the running sum and says whether the sum is still within `mostIfsOfFile`. Both `readLines` and `flagFileText` call it, so the comparison stays strict in the same way for both. The day line gets its own function, `dayText`, next to `readDay`, and the text it returns is exactly what is checked and then written. For the length I compare against `LineReader::longestLine` itself instead of repeating the number.

The order of the checks matters for the messages. The comparison after `readFlagLine` stays first, so a line that is malformed today keeps its present error even if it is also too long. The length and the total are tested only on lines that read back correctly, just before they are appended. An empty list of IFs is written as "*" and adds nothing to the sum, as is already the case when loading.

One boundary still has to be checked. The comment on `longestLine` says that a longer line is no line, so I treat a line of exactly 65536 bytes as allowed and compare `written.size()`, which excludes the newline. That should be confirmed against how `LineReader` counts the end of a line.

Callers need no change. The plotting code of the program saves through `writeFlags` and also calls `flagFileText` directly, and both functions already report failure through their return value and `error`. The new messages are clauses without a subject, as the header asks. Because the whole text is made before a file is opened, a refused save leaves an older file of the same name as it was.

Tests should cover a NaN and an infinite reference day, the list of every second IF, and 256 against 257 lines that name 65536 IFs each. Each refusal should leave no file under the name, and the 256-line case should compare equal after `readFlags`. A reference day of 0 belongs there too, so that nobody later mistakes it for a missing one.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the text file of flags: a fixed first line, a line with the reference day, then
  * one tab-separated line for each FlagLine, with empty lines and lines starting with '#' skipped
- * on reading. `flagText` and `readFlagLine` are meant as inverses, and `flagFileText` reads back
- * each line it writes, so a line that would not survive the trip stops the write before any file
- * is opened. `writeFlags` then writes the text through SafeFile. `readFlags` leaves the flags
- * empty on any failure, and a caught std::bad_alloc becomes an error text. IFs count from 0 in
- * memory and from 1 in text.
+ * on reading. `flagText` and `readFlagLine` are meant as inverses, and so are `dayText` and
+ * `readDay`. `flagFileText` reads back the reference day and each line it writes, and keeps to the
+ * limits that reading has for the length of a line and for the IFs that all lines name together.
+ * Flags that would not survive the trip stop the write before any file is opened. `writeFlags`
+ * then writes the text through SafeFile. `readFlags` leaves the flags empty on any failure, and a
+ * caught std::bad_alloc becomes an error text. IFs count from 0 in memory and from 1 in text.
  */
 #include "tessel/flags/VisibilityFlags.h"
 
@@ -28,7 +29,7 @@
 constexpr const char* firstLine = "# pavane flags 1";
 constexpr std::string_view dayWord = "# referenceday";
 constexpr int mostIfs = 65536;
-/// Of all lines together: short lines can name many.
+/// Of all lines together, on reading and on writing: short lines can name many.
 constexpr std::size_t mostIfsOfFile = std::size_t{1} << 24;
 constexpr int leastStokes = -8, mostStokes = 4;
 
@@ -96,6 +97,21 @@
            stoval(trimmed(line.substr(dayWord.size()), whiteSpace), day) && std::isfinite(day);
 }
 
+// The line that `readDay` reads, without its end. A day that is not finite is written as well, but
+// `readDay` refuses it.
+std::string dayText(double day)
+{
+    return std::string(dayWord) + " " + valToStr(day);
+}
+
+// Adds the IFs of one line to the running sum over all lines; a "*" list adds nothing. 0 when the
+// lines so far name more than a file may.
+int countIfs(const FlagLine& line, std::size_t& named)
+{
+    named += line.ifs.size();
+    return named <= mostIfsOfFile;
+}
+
 int readLines(LineReader& reader, VisibilityFlags& flags, std::string& error)
 {
     std::string text;
@@ -118,8 +134,7 @@
             error = "has a line " + std::to_string(reader.number()) + " with a wrong " + wrong;
             return 0;
         }
-        // Running sum over all lines; a "*" list adds nothing.
-        if ((named += line.ifs.size()) > mostIfsOfFile) {
+        if (!countIfs(line, named)) {
             error = "names more IFs than any data have";
             return 0;
         }
@@ -195,8 +210,14 @@
 int flagFileText(const VisibilityFlags& flags, std::string& text, std::string& error)
 {
     error.clear();
-    text = std::string(firstLine) + "\n" + std::string(dayWord) + " " +
-           valToStr(flags.referenceDay) + "\n";
+    const std::string second = dayText(flags.referenceDay);
+    double day = 0;
+    if (!readDay(second, day)) {
+        error = "would have no reference day in its second line";
+        return 0;
+    }
+    text = std::string(firstLine) + "\n" + second + "\n";
+    std::size_t named = 0;
     for (const FlagLine& line : flags.lines) {
         const std::string written = flagText(line);
         FlagLine again;
@@ -206,12 +227,23 @@
             error = "would have a line with a wrong " + (error.empty() ? "list of IFs" : error);
             return 0;
         }
+        // The line was read back from memory, where LineReader's limit does not show. Of all the
+        // fields only the list of IFs can grow this long.
+        if (written.size() > LineReader::longestLine) {
+            error = "would have a line with a list of IFs that is too long";
+            return 0;
+        }
+        if (!countIfs(line, named)) {
+            error = "would name more IFs than any data have";
+            return 0;
+        }
         text += written + "\n";
     }
     return 1;
 }
 
-// The whole text is made and checked before the file is opened, so a bad line creates no file.
+// The whole text is made and checked before the file is opened, so flags that could not be read
+// again create no file.
 int writeFlags(const std::string& file, const VisibilityFlags& flags, std::string& error)
 {
     std::string text;
